Cover the upper ends of the ranges that `clamped()` keeps on an export template style. Today the model tests say that line spacing has no upper bound and margins have no range, which holds for the constructors but not for `clamped()`. A regression that let a margin or line spacing of 1e308 through would go unnoticed. Check that oversized margins, line spacings, indents, paragraph spacings, cell padding and table spacing come back at their maximum, both when assigned in memory and when read from JSON and then clamped. Also check that the maximums themselves are kept, and that a NaN margin takes the standard one.

`ExportTemplateStyle` has two layers of limits, and the tests speak of only one of them. The constructors of the text and table styles enforce minimums on their floating-point fields, while `clamped()` additionally keeps those fields and the page margins within published maximums such as `maximumMargin` and `maximumLineSpacing`. The present comment above the `clamped()` test says that its result obeys the same limits as the constructor. That is incomplete, because it leaves out the upper ends.

The gap matters because a huge finite number is valid almost everywhere. The value 1e308 is not NaN or infinity, so JSON can carry it and a check for finite numbers accepts it. The class's own documentation names the consequence: a line spacing of that size spreads a text over thousands of pages. If `clamped()` lost one of its upper bounds, the failure would appear in exported documents and not in these tests.

Line spacing shows the difference between the two layers well. The existing check builds a text style with 3.5 and expects 3.5 back, which is right for the constructor. The same 3.5 lies above `maximumLineSpacing`, which is 3, so `clamped()` should reduce it. I keep both constructor checks and their expected values, and change only their comments, so that "no upper bound" and "margins have no range" no longer read as statements about the whole model.

For the new cases I want a single helper that fills a complete style from six numbers: margin, line spacing, indent, paragraph spacing, cell padding and spacing after a table. `styleWithLengths` puts the margin on all four sides and uses the same text style for the title, the body and all three headings. That way a bound that is applied to the body but forgotten for a heading still makes a check fail. Setting only `style.body.lineSpacing` in the existing repair test would be shorter, but it would miss exactly that mistake.

The helper can use `textStyle` for the oversized values because the `TemplateTextStyle` constructor sets no upper limit on line spacing, indent or paragraph spacings. With 1e308 as input, the text styles therefore still hold 1e308 before `clamped()` is called. The table fields are assigned directly, since the rest of the standard table can stay as it is. If the `TemplateTextStyle` constructor later applied `maximumLineSpacing` itself, the helper would hide where the limit is applied, but the existing check with 3.5 would then fail and point to the change.

The expected side comes from `largestStyle`, which passes the public constants to the same helper. I considered writing 8, 3, 8, 72, 32 and 8 as literals. The constants say which limit belongs to which field, however, and the purpose here is that `clamped()` honours the published ranges, not that the ranges keep their current numbers. A deliberate change of a maximum then needs no second change in the test.

With every length at 1e308, the present tests make no statement about the outcome. The new model test expects each margin to be 8, each line spacing 3, each first-line indent 8, both paragraph spacings 72, the cell padding 32 and the spacing after a table 8. I compare margins, title, body, headings and table separately, because a single comparison of two whole styles would only report that something differs. The unchanged members, such as fonts and alignment, take part in those comparisons too.

Two edge cases belong beside that. The maximums are part of their ranges, so clamping a style that already sits on all of them must return an equal style; this catches a bound that is slightly too low. A NaN margin has no nearest limit, and the documented result is the standard margin. I set top and right to NaN and leave bottom and left at 2, so the expected margins are the standard top, 2, 2 and the standard right. This also shows that one unusable side does not replace its neighbours.

The JSON case writes the oversized style as text, reads it back and then calls `clamped()` on the result. I make that call explicit because the interface promises that decoded values pass through the constructors, but it is less clear whether `fromJson` applies the maximums by itself. Since clamping a style that is already at its limits changes nothing, the check is valid either way. It pins what a caller that reads and then clamps can rely on, without fixing which of the two steps does the work.

I leave out two neighbouring inputs. The documentation of `clamped()` gives no minimum for margins, so I expect nothing for a negative one, and an infinite margin could be read either as too large or as not a number. Both would need a look at the implementation before a test should fix them. The production code needs no change for any of this, and only the introductory comment and the comments on limits have to follow the new coverage.

@@ -2,7 +2,8 @@
  * Checks how export templates clean their input and how they travel through JSON. The colour tests
  * set a lenient reading, which picks the hexadecimal digits out of a text, against a strict one
  * for typed input. The model tests cover the limits that constructors apply and that clamped()
- * restores after a direct assignment. The JSON tests edit one valid object from standardFileJson()
+ * restores after a direct assignment, and the upper ends that clamped() adds for margins, spacings,
+ * indents and cell padding. Most JSON tests edit one valid object from standardFileJson()
  * with withValue() and decode the result. Decoding has three outcomes: a value out of range is
  * clamped, a mistyped field takes the standard value and leaves a note, and a missing required key
  * or unknown enumeration name fails the whole read.
@@ -38,6 +39,34 @@
 // through. The tests feed it to the constructors, to equality and to the JSON writer for that
 // reason.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Finite, so JSON can hold it, but far beyond every range of a style.
+const double huge = 1e308;
+
+// A style with the same lengths on all four sides of the page and in the title, the body and all
+// headings, so a limit that is forgotten for one of them shows up. The text style constructor has
+// no upper limits, so large values stay as given.
+ExportTemplateStyle styleWithLengths(double margin, double lineSpacing, double indent, double paragraph,
+    double padding, double tableSpacing)
+{
+    const TemplateTextStyle text = textStyle(12, QStringLiteral("000000"), lineSpacing, indent, paragraph, paragraph);
+    ExportTemplateStyle style;
+    style.margins = PageMargins(margin, margin, margin, margin);
+    style.title = text;
+    style.body = text;
+    style.headings = {text, text, text};
+    style.table.cellPadding = padding;
+    style.table.afterSpacing = tableSpacing;
+    return style;
+}
+
+// Every length at the upper end of its range.
+ExportTemplateStyle largestStyle()
+{
+    using Style = ExportTemplateStyle;
+    return styleWithLengths(Style::maximumMargin, Style::maximumLineSpacing, Style::maximumFirstLineIndent,
+        Style::maximumParagraphSpacing, Style::maximumCellPadding, Style::maximumTableSpacing);
+}
 } // namespace
 
 // normalize() drops whatever is not a hexadecimal digit and then needs exactly six left. "12 34
@@ -101,7 +130,7 @@
     // no influence on the spacing checked here. NaN ends at the minimum of 0.5, just as 0.2 does.
     EXPECT_EQ(textStyle(12, {}, 0.2).lineSpacing, 0.5);
     EXPECT_EQ(textStyle(12, {}, notANumber).lineSpacing, 0.5);
-    EXPECT_EQ(textStyle(12, {}, 3.5).lineSpacing, 3.5); // no upper bound
+    EXPECT_EQ(textStyle(12, {}, 3.5).lineSpacing, 3.5); // no upper bound here; clamped() has one
     // Indent, space before and space after share a minimum of 0, and NaN is brought there as well
     // as the negative values.
     const TemplateTextStyle negatives = textStyle(12, {}, 1, -2, -1, notANumber);
@@ -132,7 +161,7 @@
     // The static function applies the same rule as the constructor: "abc" has only three digits,
     // so the background falls back to white.
     EXPECT_EQ(PageBackground::normalize(QStringLiteral("abc")), QStringLiteral("FFFFFF"));
-    EXPECT_EQ(PageMargins(-1, 0, 0, 0).top, -1); // margins have no range
+    EXPECT_EQ(PageMargins(-1, 0, 0, 0).top, -1); // the constructor sets margins no range
 }
 
 // A short heading list is filled at the end with default text styles and a long one is cut after
@@ -391,6 +420,18 @@
     EXPECT_EQ(s.headings[2], TemplateTextStyle());
 }
 
+// A huge but finite number is valid JSON and does not fail the read. Once the decoded style is
+// clamped, every length is at the upper end of its range.
+TEST(ExportTemplateJson, HugeLengthsFromAFileClampToTheUpperEnds)
+{
+    const auto json = styleWithLengths(huge, huge, huge, huge, huge, huge).toJson();
+    ASSERT_TRUE(json.has_value());
+    const QByteArray text = QJsonDocument(*json).toJson();
+    const auto read = ExportTemplateStyle::fromJson(QJsonDocument::fromJson(text).object());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->clamped(), largestStyle());
+}
+
 // These faults reject the document: a missing key, an unknown enumeration name, an id that is no
 // UUID, and anything but an object where a nested object belongs. The message lists the keys from
 // the outside in, and array entries count from 0, so index 1 reads "entry 1". A null margins
@@ -495,9 +536,29 @@
     EXPECT_FALSE(ExportTemplateFile(QUuid::createUuid(), {}, false, style).toJson().has_value());
 }
 
+// Compared part by part, so that a failure tells which part of the style kept a wrong value.
+TEST(ExportTemplateModel, ClampedHoldsLengthsToTheirUpperEnds)
+{
+    const ExportTemplateStyle largest = largestStyle();
+    const ExportTemplateStyle fixed = styleWithLengths(huge, huge, huge, huge, huge, huge).clamped();
+    EXPECT_EQ(fixed.margins, largest.margins);
+    EXPECT_EQ(fixed.title, largest.title);
+    EXPECT_EQ(fixed.body, largest.body);
+    EXPECT_EQ(fixed.headings, largest.headings);
+    EXPECT_EQ(fixed.table, largest.table);
+    // The upper ends belong to the ranges.
+    EXPECT_EQ(largest.clamped(), largest);
+
+    // NaN has no nearest limit: that side takes the standard margin and the others stay.
+    ExportTemplateStyle odd;
+    odd.margins = PageMargins(notANumber, 2, 2, notANumber);
+    const PageMargins standard;
+    EXPECT_EQ(odd.clamped().margins, PageMargins(standard.top, 2, 2, standard.right));
+}
+
 // Members can be assigned directly, past the limits the constructor applies. Code that edits a
-// style has to continue with the value clamped() returns, which obeys the same limits and again
-// has three headings.
+// style has to continue with the value clamped() returns, which obeys the same limits as well as
+// the upper ends checked above and again has three headings.
 TEST(ExportTemplateModel, ClampedRepairsAssignedFields)
 {
     ExportTemplateStyle style;
